A settings file describes one backend today, so switching between a local backend and a hosted project means keeping several files that repeat the same common entries. Let one file hold named groups under "profiles", each with the usual keys, laid over the file's top-level entries. SEFTA_CONFIG_PROFILE picks the group, or else the file's own "profile" entry does; setting the variable to nothing picks none. Single environment variables still win. A picked name that the file does not define as an object, or SEFTA_CONFIG_PROFILE without a settings file, should raise a clear state error. Files that pick nothing load as before.

The settings come from three layers: the build's defaults, an optional JSON file and the environment. The file layer is flat. applyFile() takes the document's root object, looks up each row of kTextEntries in it, reads the two window sizes and then resolves a relative certificate path. A nested object in the file has no effect, because the loop accepts string values under known keys and the window sizes accept numbers. One file can therefore describe exactly one set of values.

That is awkward because the same build is meant to run against either a local backend or a hosted project. The entries that differ between the two, such as endpoint, anonKey and caFile, belong together, while the window title or the map address are usually common to both. With a flat file, the common entries have to be copied into each file, or the differing ones have to be overridden one by one through environment variables. Both ways make it easy to combine one backend's address with another backend's key.

I add named profiles inside the file. A "profiles" object maps a name to an object with the same keys as the top level. The top level stays the common part, and the chosen profile is laid over it, so a profile only needs the entries that differ. This continues the existing rule that the later source wins: defaults, top level of the file, profile, then the single environment variables.

The choice has two sources. SEFTA_CONFIG_PROFILE names a profile for this run, and a "profile" string in the file names the one to use when the variable is unset. I let the variable win over the file because the other settings already work that way. I also test the variable for presence rather than content, as applyEnvironment() does, so setting it to nothing switches off the file's own choice and leaves the top-level entries alone.

A second file variable, with one file laid over another, would be an alternative. It would avoid new keys in the JSON, but it keeps the values of one deployment spread over several files, and the order of those files would become another thing to get wrong. Passing the profile name to applyFile() as a parameter would be more explicit, but that changes the declared interface of SeftaConfig. Reading the variable next to the file's own entry keeps the signature as it is.

To apply two objects by the same rules, I move the per-object work into a helper, applyObject(), which takes the config, one JSON object and the file's path. The rules themselves do not change: a string replaces the earlier value even when it is empty, another type keeps it, and the window sizes are taken only from numbers. applyFile() then calls the helper once for the root object and once for the profile. When no profile is chosen, the second object is empty, every lookup in it finds nothing, and the result is that of the root object alone.

The certificate path is the part that needs care. It is resolved against the settings file's folder only when the object being applied supplied it. With two layers that test has to run per object. If it ran once at the end and looked only at the root object, a relative caFile given only by the profile would stay relative and later be taken from the working directory. Inside applyObject() each layer resolves its own path, and a path that the root has already made absolute passes through the second call untouched.

Take /etc/sefta/app.json with windowWidth 1440 and caFile "certs/ca.pem" at the top level, and a profile "local" with windowWidth 1024 and caFile "local/ca.pem". Assume that SEFTA_CONFIG_PROFILE is "local" and no other override is set. Under the present code the variable and the nested object are both ignored, so the width is 1440 and the certificate is /etc/sefta/certs/ca.pem. Under the new code the width is 1024 and the certificate is /etc/sefta/local/ca.pem. With the variable unset and no "profile" entry, both versions give the first pair.

A wrong name must not pass silently. Suppose the variable says "locl" while the file defines "hosted" and "local". Falling back to the top level would start the program against a backend that the user did not ask for. The code already refuses to fall back to the defaults when a named file cannot be read, and a named profile deserves the same strictness. So the lookup raises a state error with the wrong name, the path and the names that do exist, which makes the typing mistake visible at once.

There are two related failures. If the file has no usable "profiles" object, or an empty one, a list of available names would be blank, so that case gets its own message. If the name exists but its value is, for example, a string, the message says that the group is not a JSON object. The name is compared exactly, including case and spaces, because JSON keys are exact as well, and the quotes in the messages help to reveal a stray space.

applyFile() looks the profile up before it applies either object. A caller that catches the error therefore still holds the settings it had before the call. If the root were applied first, a wrong profile name would leave a config with the common entries changed and the specific ones missing.

load() needs one more check. When SEFTA_CONFIG_FILE is empty, applyFile() is never reached, so a chosen profile would be dropped without a word. I raise a state error there that names SEFTA_CONFIG_FILE as the missing part. An empty SEFTA_CONFIG_PROFILE passes this check, since it means that no profile is wanted.

Compatibility rests on both new keys and the variable being optional. The local backend writes a file with endpoint, anonKey and caFile, and that file loads as it does now as long as the variable is not set. One effect is worth knowing: applyFile() itself reads the variable, so code that calls it directly, as a test of the school files does, also follows the choice. With SEFTA_CONFIG_PROFILE set in that shell, a file without profiles raises the new error. I find that consistent, because the variable asks for something that the file cannot give.

Tests should pin down the order of the layers with one key set at the top level, in the profile and in the environment, dropping one source at a time. They should also cover the variable overriding the file's "profile" entry, the empty variable switching it off, and a relative caFile given only in the profile. For the errors, a test should check the three lookup failures and the profile without a file, and confirm that the config is unchanged after a failed applyFile(). Each test has to restore the environment variables it sets, because they are shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Gathers the program's settings from three layers and derives the backend addresses from them.
  * load() starts from the build's defaults, lays an optional JSON file over them and then the
- * environment, so the later source wins. One table of text settings drives both the file and the
+ * environment, so the later source wins. The file may hold named profiles, for example one for the
+ * local backend and one for a hosted project; the chosen one is laid over the file's top-level
+ * entries before the environment follows. One table of text settings drives both the file and the
  * environment step. Loading does not check the endpoint or the key; validateForBackend() does that
  * separately and throws on the first problem. The URL methods compute their result from endpoint
  * on each call, so they follow later changes to it.
@@ -16,6 +18,7 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 
 #ifndef SEFTA_DEFAULT_ENDPOINT
@@ -46,6 +49,22 @@
 #endif
 
 namespace {
+
+// A settings file with profiles looks like this:
+//
+//   {
+//     "windowTitle": "...",
+//     "profile": "local",
+//     "profiles": {
+//       "local": {"endpoint": "...", "anonKey": "...", "caFile": "certs/ca.pem"},
+//       "hosted": {"endpoint": "...", "anonKey": "..."}
+//     }
+//   }
+//
+// "profile" names the one to use when the environment variable is not set. Both keys are optional.
+const char kProfileVariable[] = "SEFTA_CONFIG_PROFILE";
+const char kProfileKey[] = "profile";
+const char kProfilesKey[] = "profiles";
 
 // Ties a JSON key and an environment variable to the SeftaConfig member they set, through a
 // pointer to member.
@@ -55,8 +74,9 @@
     QString SeftaConfig::*field;
 };
 
-// A row added here makes a text setting readable from both the file and the environment. The
-// window size is numeric and is handled separately in applyFile() and applyEnvironment().
+// A row added here makes a text setting readable from the file's top level, from a profile in it
+// and from the environment. The window size is numeric and is handled separately in applyObject()
+// and applyEnvironment().
 const Entry kTextEntries[] = {
     {"endpoint", "SEFTA_ENDPOINT", &SeftaConfig::endpoint},
     {"anonKey", "SEFTA_ANON_KEY", &SeftaConfig::anonKey},
@@ -88,6 +108,55 @@
     return address.setAddress(host) && address.isLoopback();
 }
 
+// Lays the settings in one JSON object over c. The object is either the top level of the settings
+// file at path or one of that file's profiles; both follow the same rules.
+void applyObject(SeftaConfig &c, const QJsonObject &o, const QString &path)
+{
+    for (const Entry &e : kTextEntries) {
+        const QJsonValue v = o.value(QLatin1String(e.fileKey));
+        // A missing key or a value of another type keeps the earlier setting, while an empty
+        // string does replace it.
+        if (v.isString())
+            c.*(e.field) = v.toString();
+    }
+    const QJsonValue width = o.value(QStringLiteral("windowWidth"));
+    if (width.isDouble())
+        c.windowWidth = width.toInt();
+    const QJsonValue height = o.value(QStringLiteral("windowHeight"));
+    if (height.isDouble())
+        c.windowHeight = height.toInt();
+    // A relative certificate path is taken from the settings file's folder, not the working
+    // directory: "certs/ca.pem" in /etc/sefta/app.json becomes /etc/sefta/certs/ca.pem. The last
+    // test limits this to a path that this object supplied.
+    if (!c.caFile.isEmpty() && QFileInfo(c.caFile).isRelative() && o.value(QStringLiteral("caFile")).isString())
+        c.caFile = QFileInfo(path).absoluteDir().filePath(c.caFile);
+}
+
+// The name of the profile to use, empty for none. The environment wins over the file here too, and
+// a variable set to nothing switches off the profile that the file names.
+QString chosenProfile(const QJsonObject &settings)
+{
+    if (qEnvironmentVariableIsSet(kProfileVariable))
+        return qEnvironmentVariable(kProfileVariable);
+    return settings.value(QLatin1String(kProfileKey)).toString();
+}
+
+// Finds a profile by its exact name. A name that the file does not define throws: going on with
+// the top-level entries alone could reach another backend than the one asked for.
+QJsonObject profileObject(const QJsonObject &settings, const QString &name, const QString &path)
+{
+    const QJsonObject profiles = settings.value(QLatin1String(kProfilesKey)).toObject();
+    if (profiles.isEmpty())
+        throw SeftaError::state(QStringLiteral("مجموعة الإعدادات \"%1\" مطلوبة، لكن الملف لا يحتوي على أي مجموعة: %2").arg(name, path));
+    if (!profiles.contains(name))
+        throw SeftaError::state(QStringLiteral("مجموعة الإعدادات \"%1\" غير موجودة في الملف %2. المجموعات المتاحة: %3")
+                                    .arg(name, path, profiles.keys().join(QStringLiteral("، "))));
+    const QJsonValue profile = profiles.value(name);
+    if (!profile.isObject())
+        throw SeftaError::state(QStringLiteral("مجموعة الإعدادات \"%1\" ليست كائن JSON صالحاً في الملف: %2").arg(name, path));
+    return profile.toObject();
+}
+
 } // namespace
 
 SeftaConfig SeftaConfig::buildDefaults()
@@ -108,17 +177,23 @@
 }
 
 // The file is optional, but once SEFTA_CONFIG_FILE names one, failing to read or parse it throws
-// instead of falling back to the defaults.
+// instead of falling back to the defaults. A profile chosen in the environment needs a file to come
+// from, so choosing one without a file throws as well.
 SeftaConfig SeftaConfig::load()
 {
     SeftaConfig c = buildDefaults();
     const QString file = qEnvironmentVariable("SEFTA_CONFIG_FILE");
     if (!file.isEmpty())
         c.applyFile(file);
+    else if (!qEnvironmentVariable(kProfileVariable).isEmpty())
+        throw SeftaError::state(QStringLiteral("مجموعة الإعدادات \"%1\" مطلوبة، لكن SEFTA_CONFIG_FILE لا يحدد ملف إعدادات.")
+                                    .arg(qEnvironmentVariable(kProfileVariable)));
     c.applyEnvironment();
     return c;
 }
 
+// Applies the file's top-level entries and then the chosen profile, if any, so a profile needs to
+// hold only the entries in which it differs.
 void SeftaConfig::applyFile(const QString &path)
 {
     QFile f(path);
@@ -128,30 +203,20 @@
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
     if (err.error != QJsonParseError::NoError || !doc.isObject())
         throw SeftaError::state(QStringLiteral("ملف الإعدادات ليس كائن JSON صالحاً: %1").arg(path));
-    const QJsonObject o = doc.object();
-    for (const Entry &e : kTextEntries) {
-        const QJsonValue v = o.value(QLatin1String(e.fileKey));
-        // A missing key or a value of another type keeps the earlier setting, while an empty
-        // string does replace it.
-        if (v.isString())
-            this->*(e.field) = v.toString();
-    }
-    if (o.value(QStringLiteral("windowWidth")).isDouble())
-        windowWidth = o.value(QStringLiteral("windowWidth")).toInt();
-    if (o.value(QStringLiteral("windowHeight")).isDouble())
-        windowHeight = o.value(QStringLiteral("windowHeight")).toInt();
-    // A relative certificate path is taken from the settings file's folder, not the working
-    // directory: "certs/ca.pem" in /etc/sefta/app.json becomes /etc/sefta/certs/ca.pem. The last
-    // test limits this to a path that this file supplied.
-    if (!caFile.isEmpty() && QFileInfo(caFile).isRelative() && o.value(QStringLiteral("caFile")).isString())
-        caFile = QFileInfo(path).absoluteDir().filePath(caFile);
+    const QJsonObject settings = doc.object();
+    // The profile is looked up before anything is applied, so a wrong name leaves this object as
+    // it was. Without a chosen profile the second object is empty and changes nothing.
+    const QString name = chosenProfile(settings);
+    const QJsonObject profile = name.isEmpty() ? QJsonObject() : profileObject(settings, name, path);
+    applyObject(*this, settings, path);
+    applyObject(*this, profile, path);
 }
 
 void SeftaConfig::applyEnvironment()
 {
     for (const Entry &e : kTextEntries) {
         // Tests for presence, not content, so a variable set to nothing clears the value from the
-        // file or the defaults.
+        // file, its chosen profile or the defaults.
         if (qEnvironmentVariableIsSet(e.envName))
             this->*(e.field) = qEnvironmentVariable(e.envName);
     }
